Drawing text onto a 5-6-5 buffer repeats itself more than it should. The blend formula is written out once per colour channel, expanding a pixel needs three separate output variables at each call, and the rendered surfaces are released by hand along the way. The rule that a context without its own font uses the default one also appears in both measuring and drawing. Please state each of these once, so that a later change cannot reach one copy and miss another. Drawn pixels, GetPixel results, measured extents and return values must stay exactly as they are.

DeviceContext::Draw currently does several jobs in one body. It picks a font, renders the text, converts the surface to ARGB8888, positions it, clips it and blends each pixel. The results are correct, so this is not a bug fix. The trouble is that the parts which need care, namely the channel arithmetic and the surface ownership, are spread through the same loops and early returns as everything else.

The clearest repetition is the blend. The expression that weights the glyph by a and the background by 255 - a, then divides by 255, is written three times, for r, g and b. The copies differ only in the shift and in the background variable. Anyone who changes the rounding has to change all three alike, and a slip in one of them would show up only as a slight tint along smoothed glyph edges, which is easy to overlook.

Rozloz adds to the clutter because it returns its result through three pointers. Both GetPixel and Draw therefore declare three uninitialised uint32_t variables just to receive the channels. I want it to return a small Channels struct by value, so that the caller can hold a const result. The opposite step, dropping low bits and shifting the channels into place, is spelled out inside the loop today, and it belongs next to Rozloz as Pack, since the two describe the same pixel layout.

With those two in place, Mix holds the formula for one channel and Blend applies it to a whole ARGB glyph pixel over a 5-6-5 pixel. I considered only adding Mix and leaving the rest in the loop, but then Draw would still unpack, mix and pack by itself. With Blend, the inner loop decides only whether a pixel is drawn, and one call decides what it becomes. The existing worked example in the comment moves to Blend, where it describes the code directly below it.

There is one detail of C++ to respect. Returning Channels from a braced list forbids narrowing from int to uint32_t, and the present masks 0x1F and 0x3F leave the arithmetic in int. Using 0x1Fu and 0x3Fu makes the expressions unsigned from the mask onwards. The values are small and non-negative, at most 63 * 255 before the division, so the quotients are the same as before.

A first example is white text at a = 128 over a black pixel, 0x0000. The present lines compute (255 * 128 + 0 * 127) / 255 = 128 for each channel and store red 16, green 32 and blue 16, which is 0x8410. Under the new lines Rozloz gives three zeros, Mix gives 128 three times, and Pack yields the same 0x8410. Reading that pixel back with GetPixel gives 131, 129 and 131, both now and afterwards, because the expansion divides by 31 and 63 exactly as it did.

A background that is not uniform is a better check that no channel has been swapped. With the same white glyph over pure red, 0xF800, red mixes to (255 * 128 + 255 * 127) / 255 = 255, while green and blue mix to 128. Both the present expressions and Blend store 31, 32 and 16, which is 0xFC10. If the red and blue backgrounds were exchanged by mistake, this case would give a different value, whereas black would hide the error.

The second concern is surface ownership. Draw frees rendered right after the conversion and frees argb at the very end, and it has to do so in the right order around two failure returns. That is handled properly today, but any new early return added after the conversion would have to remember argb. A unique_ptr with SDL_FreeSurface as its deleter removes that obligation, and <memory> is already used here for fonts.

I could simply wrap both surfaces inside Draw, but rendered would then live until the end of the blend, whereas it is now released as soon as the conversion is done. Putting rendering and conversion in RenderArgb keeps the early release, because rendered goes out of scope when that function returns. It yields null when either step fails, and it does not attempt the conversion if the rendering failed. Draw then needs one null check, which still returns false before drew is set, so a failed draw is still not counted as a draw.

The third repetition is the fallback from font to Font::Default(), which GetTextExtent and Draw each write out. The comment in GetTextExtent promises that it measures with the font that Draw would use, and at present that promise depends on two lines staying alike. A file-local FontOrDefault makes it true by construction. A private member might seem more natural, but that would mean changing the class declaration for something that needs only the pointer. The helper is passed the Font pointer and touches nothing private, while Draw passes the private TTF font and the antialiased flag to RenderArgb itself.

I am deliberately leaving the clipping alone. The row check, the column check and the skip for zero alpha stay in the loops, because they concern the target and not the colour. Blending at alpha 0 would in fact give the background back unchanged, since expanding a 5-bit or 6-bit value and dropping the low bits returns the same value. The skip still avoids needless work on the mostly empty area around the glyphs, so I keep it.

Callers need no change: the high score screen and the display notes go on calling TextOut and GetTextExtent with the same arguments, and the tests that read colours through GetPixel should get the same ones. A useful test would draw over both a black and a coloured background, and check that untouched pixels keep their exact value. It should also cover right alignment, where x comes from the converted surface's width, and text partly off each side of the buffer. An empty string should still return true when a font exists, and false when none does.

@@ -33,12 +33,37 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
+// The colour of one pixel, each channel in the full 0..255 range.
+struct Channels {
+    uint32_t r, g, b;
+};
+
 // A 5-6-5 pixel with each channel expanded to the full 0..255 range.
-void Rozloz(uint16_t p, uint32_t* r, uint32_t* g, uint32_t* b)
-{
-    *r = ((p >> 11) & 0x1F) * 255 / 31;
-    *g = ((p >> 5) & 0x3F) * 255 / 63;
-    *b = (p & 0x1F) * 255 / 31;
+Channels Rozloz(uint16_t p)
+{
+    return {((p >> 11) & 0x1Fu) * 255 / 31, ((p >> 5) & 0x3Fu) * 255 / 63, (p & 0x1Fu) * 255 / 31};
+}
+
+// Cuts the channels back to a 5-6-5 pixel by dropping low bits.
+uint16_t Pack(const Channels& c)
+{
+    return static_cast<uint16_t>((c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3));
+}
+
+// One channel of a glyph with alpha a over the same channel of the background.
+uint32_t Mix(uint32_t glyph, uint32_t background, uint32_t a)
+{
+    return (glyph * a + background * (255 - a)) / 255;
+}
+
+// An ARGB8888 glyph pixel blended over a 5-6-5 one. Example: white at a=128 over black gives 128
+// per channel, stored as red 16, green 32 and blue 16.
+uint16_t Blend(uint32_t argb, uint16_t background)
+{
+    const uint32_t a = argb >> 24;
+    const Channels under = Rozloz(background);
+    return Pack({Mix((argb >> 16) & 0xFF, under.r, a), Mix((argb >> 8) & 0xFF, under.g, a),
+                 Mix(argb & 0xFF, under.b, a)});
 }
 
 bool InitTtf()
@@ -101,6 +126,24 @@
     return choice;
 }
 
+// The font a context draws and measures with when this one is selected.
+Font* FontOrDefault(Font* selected)
+{
+    return selected ? selected : Font::Default();
+}
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+
+// The text in ARGB8888, where each pixel can be read as one 32-bit word with alpha in the top
+// byte. Null when it cannot be rendered or converted.
+SurfacePtr RenderArgb(TTF_Font* font, bool antialiased, const std::string& utf8, SDL_Color colour)
+{
+    const SurfacePtr rendered(antialiased ? TTF_RenderUTF8_Blended(font, utf8.c_str(), colour)
+                                          : TTF_RenderUTF8_Solid(font, utf8.c_str(), colour),
+                              SDL_FreeSurface);
+    return SurfacePtr(rendered ? SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr,
+                      SDL_FreeSurface);
+}
 
 }  // namespace
 
@@ -203,10 +246,9 @@
     // Outside the buffer the all-ones value is returned.
     if (x < 0 || y < 0 || x >= target.width || y >= target.height)
         return 0xFFFFFFFF;  // CLR_INVALID
-    uint32_t r, g, b;
     // Channels are widened to the full range: 31 gives 255, and a 5-bit 16 gives 131.
-    Rozloz(target.Row(y)[x], &r, &g, &b);
-    return RGB(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+    const Channels c = Rozloz(target.Row(y)[x]);
+    return RGB(static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b));
 }
 
 bool DeviceContext::TextOut(int x, int y, const char* text, int length)
@@ -223,28 +265,21 @@
 
 bool DeviceContext::GetTextExtent(const char* text, int length, int* width, int* height) const
 {
-    Font* chosen = font ? font : Font::Default();
+    Font* chosen = FontOrDefault(font);
     // Measures with the same font and UTF-8 text that Draw would use.
     return chosen && TTF_SizeUTF8(chosen->font, Windows1250ToUtf8(text, length).c_str(), width, height) == 0;
 }
 
 bool DeviceContext::Draw(int x, int y, const std::string& utf8, bool rightAligned, int right)
 {
-    Font* chosen = font ? font : Font::Default();
+    Font* chosen = FontOrDefault(font);
     // Empty text draws nothing and succeeds if a font exists; having no font fails.
     if (!chosen || utf8.empty())
         return chosen != nullptr;
     // COLORREF holds red in the low byte, then green, then blue.
     const SDL_Color colour{static_cast<uint8_t>(textColour & 0xFF), static_cast<uint8_t>((textColour >> 8) & 0xFF),
                            static_cast<uint8_t>((textColour >> 16) & 0xFF), 255};
-    SDL_Surface* rendered = chosen->antialiased ? TTF_RenderUTF8_Blended(chosen->font, utf8.c_str(), colour)
-                                                : TTF_RenderUTF8_Solid(chosen->font, utf8.c_str(), colour);
-    if (!rendered)
-        return false;
-    // Converting to ARGB8888 lets each pixel be read as one 32-bit word with alpha in the top
-    // byte.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(rendered);
+    const SurfacePtr argb = RenderArgb(chosen->font, chosen->antialiased, utf8, colour);
     if (!argb)
         return false;
     // Right alignment needs the rendered width, so x is set only after rendering.
@@ -262,21 +297,11 @@
         uint16_t* out = target.Row(ty);
         for (int col = 0; col < argb->w; ++col) {
             const int tx = x + col;
-            const uint32_t a = in[col] >> 24;
             // Pixels off the target and fully transparent ones are skipped.
-            if (tx < 0 || tx >= target.width || a == 0)
+            if (tx < 0 || tx >= target.width || (in[col] >> 24) == 0)
                 continue;
-            uint32_t br, bg, bb;
-            Rozloz(out[tx], &br, &bg, &bb);
-            // Each channel is mixed as (glyph*a + background*(255-a))/255, then cut back to 5-6-5
-            // by dropping low bits. Example: white at a=128 over black gives 128 per channel,
-            // stored as red 16, green 32 and blue 16.
-            const uint32_t r = (((in[col] >> 16) & 0xFF) * a + br * (255 - a)) / 255;
-            const uint32_t g = (((in[col] >> 8) & 0xFF) * a + bg * (255 - a)) / 255;
-            const uint32_t b = ((in[col] & 0xFF) * a + bb * (255 - a)) / 255;
-            out[tx] = static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+            out[tx] = Blend(in[col], out[tx]);
         }
     }
-    SDL_FreeSurface(argb);
     return true;
 }
